Objects with the same name, such as the rows of a list, can't be told apart when they are looked up by name. FindChild, Find and FindDescendant give the first match, so reaching the second "Item" means walking the child list by hand. Let these three lookups accept a zero-based position after the name: "Item[1]" for the second "Item", also inside a path such as "List/Item[1]/Text". An object whose real name is "Item[1]" must still be found first, and lookups that succeed today must return the same object.

FindChild walks the children in order and returns the first one whose name equals the argument. FindDescendant does the same over the whole subtree, depth first, checking a child before that child's own children. Find splits a path at the slashes and hands each non-empty part to FindChild. In all three, a name with several bearers leads to the first bearer, and no argument can reach the others.

That matters for anything built from repeated elements. If a list holds three children named "Item", a caller who wants the text of the second one has to get the list, loop over its children, count the matching names and then search below the right one. Tests and UI code look up labels and buttons by name, for example "Text" below a toast or "Cta" below an ad view. The same short form should work when the element stands in the second row.

I take a bracketed position after the name, counted from zero like the indices elsewhere in the code. "Item[1]" means the object named "Item" that has exactly one other "Item" before it in search order. The position counts only objects with that name, so it isn't a sibling index: with the children "Header", "Item", "Item", the argument "Item[1]" gives the third child. Counting all siblings would make the result depend on unrelated neighbours, and Child already covers plain positions.

The main risk is compatibility, because an object may already be named "Item[1]", brackets included. Each lookup therefore first searches for the literal text, exactly as it does now, and reads the brackets only when that search finds nothing. Every argument that finds an object today keeps finding the same object. The only difference is that some arguments that give nullptr today now give an object, and only if they, or a part of the path for Find, end in a valid position and enough objects bear the name before the bracket.

For FindDescendant this order needs care. The present function recurses into itself, so if I simply put the fallback at its end, each level would try the bracketed reading on its own subtree before the search had reached the later branches. A numbered match in the first branch could then hide an object literally named "Item[1]" in the second one. I move the walk into a file-local function that knows only a name and a count, and FindDescendant runs it once for the literal name and, if that fails, once for the numbered form.

The count has to carry on across branches, so the walk takes it by reference. If the first panel contains one "Item" and the second panel contains another, "Item[1]" below their common parent must give the one in the second panel. With a count passed by value, each branch would start again at one, and neither panel alone would have a second "Item" to offer. Direct children need no recursion, so the function behind FindChild can take its count by value.

Take an object "List" with three children named "Item", each with a child "Text". Today FindChild("Item[1]") on "List" compares "Item[1]" with "Item" three times and returns nullptr. Find("Item[1]/Text") gets nullptr for its first part, so it can't reach the text either. With the change, the literal search still fails, the argument splits into "Item" and 1, the first "Item" is skipped and the second is returned. Find then looks up "Text" below that second item.

With the same tree, FindChild("Item") gives the first item both today and afterwards, because the literal search at position 0 returns it at once. "Item[0]" gives nullptr today and the first item afterwards, while "Item[3]" gives nullptr in both cases, since there are only three. If a fourth child is really named "Item[1]", FindChild("Item[1]") returns that child today and goes on doing so.

The split has to be strict, so that a malformed text stays an ordinary name that simply isn't found. I take the last opening bracket, require a closing bracket as the final character and at least one character of name before the opening one, and parse what lies between with std::from_chars into a size_t. This rejects "Item[]", "Item[x]", "Item[-1]" and "Item[1 ]", because either no number is read or characters are left over. A number too large for size_t is reported as an error too, so it can't wrap around to some small position. "[1]" has no name and is rejected as well.

Find needs no new logic, because each path part already goes through FindChild, and a slash can't be part of a position. I only note the new form beside the remark about empty parts. A separate lookup that takes the index as an argument would need a declaration in the class, and it wouldn't help inside a path, where the position has to belong to a single part. Putting the position in the text serves all three functions without touching their signatures.

Path deliberately keeps writing plain names. It would be tempting to let it write positions for equal siblings, but its text goes into automation answers and error messages, and other code may compare it. I leave its output alone and say in a comment that equal siblings have equal paths, since a reader who knows the new form might expect otherwise.

Tests should pin the second and third of three equal children, one position past the end, and a path with a position in the middle. For FindDescendant they should cover a count that spans two branches, and a literal "Item[1]" in a later branch that wins over a numbered match in an earlier one. A few malformed texts should give nullptr. The cost is small: a second walk happens only when the literal search fails and the text ends in a valid position, so ordinary names such as "Text" are searched once, as now.

@@ -3,6 +3,8 @@
  * the scene pointer and the cached active state. A move detaches the object, appends it to its new
  * list, hands the scene down the subtree and then refreshes the cache. The runtime hears of a
  * change only when the object's state in the hierarchy really flipped.
+ *
+ * Lookups by name also take a position among equal names: "Item[1]" is the second "Item".
  */
 #include "engine/core/Object.h"
 
@@ -11,8 +13,60 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace wp {
+
+namespace {
+
+// A name with a zero-based position among the objects that bear it.
+struct NumberedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Splits "Item[1]" into "Item" and 1. Nothing when the text has no such form, as in "Item",
+// "[1]", "Item[]" or "Item[-1]".
+std::optional<NumberedName> ParseNumberedName(std::string_view text)
+{
+    if (text.empty() || text.back() != ']')
+        return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return std::nullopt;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc {} || end != last)
+        return std::nullopt;
+    return NumberedName { text.substr(0, open), index };
+}
+
+// The direct child with exactly this name that has index others of the name before it.
+Object* NthChild(const Object& parent, std::string_view name, size_t index)
+{
+    for (auto& c : parent.Children())
+        if (c->Name() == name && index-- == 0)
+            return c.get();
+    return nullptr;
+}
+
+// The same over the whole subtree, depth first, in child order. The index is a reference because
+// the count goes on from one branch to the next.
+Object* NthDescendant(const Object& parent, std::string_view name, size_t& index)
+{
+    for (auto& c : parent.Children()) {
+        if (c->Name() == name && index-- == 0)
+            return c.get();
+        if (auto* d = NthDescendant(*c, name, index))
+            return d;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Object::Object(Runtime& runtime, std::string name) : _runtime(runtime), _name(std::move(name)) { }
 
@@ -93,10 +147,11 @@
 
 Object* Object::FindChild(std::string_view name) const
 {
-    for (auto& c : _children)
-        if (c->_name == name)
-            return c.get();
-    return nullptr;
+    // A child really named "Item[1]" goes before the second "Item".
+    if (auto* exact = NthChild(*this, name, 0))
+        return exact;
+    auto numbered = ParseNumberedName(name);
+    return numbered ? NthChild(*this, numbered->name, numbered->index) : nullptr;
 }
 
 Object* Object::Find(std::string_view path) const
@@ -107,7 +162,8 @@
         size_t slash = path.find('/', start);
         std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         // Empty parts are skipped, so "a//b" finds the same as "a/b" and an empty path returns
-        // this object.
+        // this object. A part may carry a position: "List/Item[1]/Text" goes through the second
+        // "Item" of "List".
         if (!part.empty())
             o = o->FindChild(part);
         if (slash == std::string_view::npos)
@@ -119,13 +175,13 @@
 
 Object* Object::FindDescendant(std::string_view name) const
 {
-    for (auto& c : _children) {
-        if (c->_name == name)
-            return c.get();
-        if (auto* d = c->FindDescendant(name))
-            return d;
-    }
-    return nullptr;
+    // The literal name is searched in the whole subtree first, so that a numbered match in an
+    // early branch does not hide an object further on that really has this name.
+    size_t first = 0;
+    if (auto* exact = NthDescendant(*this, name, first))
+        return exact;
+    auto numbered = ParseNumberedName(name);
+    return numbered ? NthDescendant(*this, numbered->name, numbered->index) : nullptr;
 }
 
 int Object::SiblingIndex() const
@@ -161,6 +217,7 @@
 
 std::string Object::Path() const
 {
+    // Plain names without positions, so siblings with equal names have equal paths.
     std::string p = _name;
     for (const Object* o = _parent; o; o = o->_parent)
         p = o->_name + "/" + p;
